The dialog seam tests leave several documented promises of DialogScript and DialogSeam unchecked. We want them pinned:
- a translated key matching a caption
- a key needing the translation table to match translated text
- a partial key not matching
- a nested script taking over and then handing back
- different dialogs arriving in any order
- an action that closes the dialog itself
- the layout check running before the answer
- a button closing a timed dialog before its timer

The message box tests should also check more of the recorded dialog. Other screen tests rely on these rules, so a silent break would mislead them. Program behaviour stays as it is.

The seam is the tool that other screen tests use to answer dialogs, so its rules matter more than those of an ordinary helper. If a matching rule loosens, a screen test can accept the wrong dialog and still pass. DialogScript.h and DialogSeam.h state these rules in comments, and several of them have no test behind them. I want to turn those sentences into checks and leave the program alone.

The two message box tests show the weakness on a small scale. The one for msgSafety checks the recorded kind and text, and then that there are no failures. The worker thread one looks at a single field of the record, the caption "Export". Shown also carries the key, the result and whether the dialog was expected, and neither place looks at those for its box.

Take the msgSafety box as an example. It is opened with the caption "Warning" and the key "msgSafety". Under the present checks, a record with an empty key and a result of 0 would pass, because only the kind and the text are compared. Under the new checks, the record must hold "Warning", "msgSafety", IDOK, which is 1, and expected set to true. For the worker's box I also compare the text "Export failed" and the result IDOK.

Matching needs three cases. The header says that a key also matches a caption through its translation, and that in the two-part form either part may be a key. The fixture's table translates lblSelTruck to "Select truck", so that key can stand alone for one dialog and can be the caption half of a pair with msgConfirmDeparture for another. I give the first dialog the text "Pick one", which the pair does not accept, so each expectation has its own dialog.

The counterpart is a script that is not given the table. It then has no way to know that msgConfirmDeparture means "Do you want to leave the stop?". A dialog that shows only this text must be refused with IDCANCEL and one failure. The same dialog with the key set must be answered with IDOK. Running both against one expectation also shows that a refusal does not use the expectation up.

The third matching case is the difference between parts and wholes. Texts and captions match when they contain the expected string, but a key has to be equal to it. With "msgStep" expected, a dialog whose key is msgStepNotSaved must be refused, and one whose key is msgStep must be answered. If someone replaced the equality with a substring search, message keys that share a prefix would begin to stand in for each other, and nothing else in that dialog would reveal it.

The constructor of DialogScript installs the script and the destructor restores the previous one. To pin this, both scripts expect the same text, "Leave?", with different answers. While the inner script lives, the result must be IDCANCEL, which is 2, and the outer script must have no shown dialog and one unused expectation. After the inner script ends, the same dialog must give IDOK, which is 1. Different answers are useful here, because with equal ones the result alone could not tell which script replied.

I also compare DialogSeam::Installed() at each stage. For the state after the outer script ends, I compare with the value read at the start of the test instead of with nullptr. The test program might install something of its own before the tests run, and the promise is only that the previous script comes back.

Expectations may be met in any order, with the first unused match taken. A dialog that matches the second expectation while the first is still open separates this rule from a strict queue. "Name" comes first and is cancelled, one expectation stays open, and then "Leave?" is answered with Yes. ButtonDialog has no Yes button, so the answer presses OK and the result is IDOK. The script must report no failure on the way.

The action has a second documented role besides typing into fields: when it closes the dialog, that close is the result and the scripted answer is not used. I script Ok but let the action click the button c7, which ends the dialog with IDNO, or 7. If the seam still pressed OK afterwards, or complained about a dialog that is already closed, the result or the failure list would show it. I click a real button instead of calling done() in the action, because that is closer to what a user does.

The layout check is declared to run on the shown dialog before the answer is given. A list of steps is the simplest way to pin the order: the check writes "check" and the OK button writes "press", so one run must give exactly those two entries in that order. A flag that the check was called would not prove that it came first.

SetLayoutCheck replaces a check that is shared by the whole process, so the test must put the old one back even if it leaves early. I use a small scope class for this, built like FailureCollector, which does the same for the failure hook. Two bare calls to SetLayoutCheck would be shorter, but a failed ASSERT between them would leave a lambda with a dangling reference installed. The same dialog runs once more after the scope ends, and the list may grow only by a "press", to three entries. The class moves its argument into the seam, so utility has to be included.

A timed dialog can also be closed by a button. With the clock fixed at tick 1000 and a time-out of 5000, answering Cancel must return IDCANCEL, leave timedOut false, leave the dialog's own timer action uncalled and leave the tick at 1000. I give onTimeout a different result, IDOK, so that a timer that fires by mistake changes the returned value as well. The test ends with Clock::UseSystem(), as the fixed clock would otherwise remain for the tests after it.

I keep away from details that the headers do not settle, such as the exact strings that Unused() returns or the result recorded for a refused dialog. I only count unused expectations, and I compare recorded results only for dialogs that were answered. The opening comment of the tests describes how scripts behave, so it should also mention the self-closing action and the nesting. Everything else about the seam, including its messages, stays as it is.

@@ -5,6 +5,8 @@
  * answered is reported and returns IDCANCEL instead of waiting. The script must live while the
  * dialogs run, and at its end it reports expectations never met. Tests that provoke failures catch
  * them with a FailureCollector, which must outlive the script if such an end report is due.
+ * An action may close the dialog itself; the answer is then not used. Scripts nest: the inner one
+ * answers while it lives, and its end brings back the outer one.
  */
 #include "app/AppFixture.h"
 #include "app/FailureCollector.h"
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,21 @@
     info.key = key;
     return info;
 }
+
+// Sets a layout check and puts back the one it replaced, which the whole process shares.
+class LayoutCheckScope {
+public:
+    explicit LayoutCheckScope(DialogSeam::LayoutCheck check)
+        : previous_(DialogSeam::SetLayoutCheck(std::move(check)))
+    {
+    }
+    ~LayoutCheckScope() { DialogSeam::SetLayoutCheck(previous_); }
+    LayoutCheckScope(const LayoutCheckScope&) = delete;
+    LayoutCheckScope& operator=(const LayoutCheckScope&) = delete;
+
+private:
+    DialogSeam::LayoutCheck previous_;
+};
 
 TEST(DialogSeam, ScriptedAnswersPressTheMatchingButton)
 {
@@ -107,6 +125,48 @@
     EXPECT_EQ(DialogSeam::Run(dialog, Info("text", "Caption")), IDOK);
     EXPECT_EQ(DialogSeam::Run(dialog, Info("Do you want to leave the stop?")), IDOK);
     EXPECT_TRUE(script.Failures().empty());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_F(DialogSeamLanguage, ATranslatedKeyMatchesTheCaptionToo)
+{
+    ButtonDialog dialog;
+    DialogScript script(&language);
+    // lblSelTruck stands for "Select truck": first alone, then as the caption of a pair whose text
+    // is given by its key as well.
+    script.Expect("lblSelTruck", DialogAnswer::Ok)
+        .Expect("lblSelTruck", "msgConfirmDeparture", DialogAnswer::Ok);
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("Pick one", "Select truck")), IDOK);
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("Do you want to leave the stop?", "Select truck")), IDOK);
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_F(DialogSeamLanguage, WithoutTheTableAKeyMatchesOnlyADialogWithThatKey)
+{
+    FailureCollector failures;
+    ButtonDialog dialog;
+    // The table is loaded, but this script is not given it and cannot know the translation.
+    DialogScript script;
+    script.Expect("msgConfirmDeparture", DialogAnswer::Ok);
+    const std::string text = "Do you want to leave the stop?";
+    EXPECT_EQ(DialogSeam::Run(dialog, Info(text)), IDCANCEL);
+    EXPECT_EQ(script.Failures().size(), 1u);
+    EXPECT_EQ(DialogSeam::Run(dialog, Info(text, "Title", "msgConfirmDeparture")), IDOK);
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(DialogSeam, APartOfAKeyDoesNotMatch)
+{
+    FailureCollector failures;
+    ButtonDialog dialog;
+    DialogScript script;
+    // A part is enough for a text or a caption. Keys often share their beginning, so a key has to
+    // be equal.
+    script.Expect("msgStep", DialogAnswer::Ok);
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("The storage is full.", "Stop 12", "msgStepNotSaved")), IDCANCEL);
+    EXPECT_EQ(script.Failures().size(), 1u);
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("The storage is full.", "Stop 12", "msgStep")), IDOK);
     EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -217,6 +277,31 @@
     EXPECT_NE(failures.messages[0].find("Lost dialog"), std::string::npos);
 }
 
+TEST(DialogSeam, AnInnerScriptAnswersUntilItsEndBringsBackTheOuterOne)
+{
+    ButtonDialog dialog;
+    DialogScript* const before = DialogSeam::Installed();
+    {
+        DialogScript outer;
+        outer.Expect("Leave?", DialogAnswer::Ok);
+        {
+            DialogScript inner;
+            EXPECT_EQ(DialogSeam::Installed(), &inner);
+            // Both scripts expect this dialog; the different answers tell which one replied.
+            inner.Expect("Leave?", DialogAnswer::Cancel);
+            EXPECT_EQ(DialogSeam::Run(dialog, Info("Leave?")), IDCANCEL);
+            EXPECT_TRUE(inner.Failures().empty());
+            EXPECT_TRUE(outer.ShownDialogs().empty());
+            EXPECT_EQ(outer.Unused().size(), 1u);
+        }
+        EXPECT_EQ(DialogSeam::Installed(), &outer);
+        EXPECT_EQ(DialogSeam::Run(dialog, Info("Leave?")), IDOK);
+        EXPECT_TRUE(outer.Failures().empty());
+        EXPECT_TRUE(outer.Unused().empty());
+    }
+    EXPECT_EQ(DialogSeam::Installed(), before);
+}
+
 TEST(DialogSeam, EachExpectationAnswersOneDialogInListOrder)
 {
     ButtonDialog dialog;
@@ -229,6 +314,19 @@
     // that this third dialog found no expectation left.
     EXPECT_EQ(DialogSeam::Run(dialog, Info("Again?")), IDCANCEL);
     EXPECT_EQ(failures.messages.size(), 1u);
+}
+
+TEST(DialogSeam, DifferentDialogsMayComeInAnyOrder)
+{
+    ButtonDialog dialog;
+    DialogScript script;
+    script.Expect("Leave?", DialogAnswer::Yes).Expect("Name", DialogAnswer::Cancel);
+    // The second expectation is met first; the one before it stays open for its own dialog.
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("Name")), IDCANCEL);
+    EXPECT_EQ(script.Unused().size(), 1u);
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("Leave?")), IDOK);
+    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(script.Failures().empty());
 }
 
 TEST(DialogSeam, ActionTypesIntoTheOpenDialogBeforeTheAnswer)
@@ -245,6 +343,45 @@
     EXPECT_EQ(dialog.edit->text(), QStringLiteral("Smith"));
 }
 
+TEST(DialogSeam, AnActionThatClosesTheDialogSetsTheResult)
+{
+    ButtonDialog dialog(true);
+    DialogScript script;
+    // The action presses No itself. The scripted Ok must neither replace that result nor fail
+    // because the dialog is already closed.
+    script.Expect("Sign here", DialogAnswer::Ok,
+                  [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("c7"))->click(); });
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("Sign here")), IDNO);
+    ASSERT_EQ(script.ShownDialogs().size(), 1u);
+    EXPECT_EQ(script.ShownDialogs()[0].result, IDNO);
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(DialogSeam, TheLayoutCheckSeesTheOpenDialogBeforeTheAnswer)
+{
+    ButtonDialog dialog;
+    std::vector<std::string> steps;
+    QObject::connect(dialog.findChild<QPushButton*>(QStringLiteral("c1")), &QPushButton::clicked,
+                     [&steps] { steps.push_back("press"); });
+    DialogScript script;
+    script.Expect("Truck", DialogAnswer::Ok).Expect("Truck", DialogAnswer::Ok);
+    {
+        LayoutCheckScope layout([&steps](QDialog& d, const DialogInfo& info) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(info.text, "Truck");
+            steps.push_back("check");
+        });
+        EXPECT_EQ(DialogSeam::Run(dialog, Info("Truck")), IDOK);
+    }
+    const std::vector<std::string> checkThenPress = {"check", "press"};
+    EXPECT_EQ(steps, checkThenPress);
+    // The check is no longer set, so the second dialog adds only its button press.
+    EXPECT_EQ(DialogSeam::Run(dialog, Info("Truck")), IDOK);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2], "press");
+}
+
 TEST(DialogSeam, AHiddenButtonCannotBePressed)
 {
     FailureCollector failures;
@@ -297,6 +434,33 @@
     Clock::UseSystem();
 }
 
+TEST(DialogSeam, AButtonClosesATimedDialogBeforeItsTimer)
+{
+    Clock::SetFixed(QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 1000);
+    ButtonDialog dialog;
+    bool ranOut = false;
+    DialogInfo info = Info("Data sent");
+    info.kind = DialogKind::Timed;
+    info.timeoutMs = 5000;
+    // The timer would end the dialog with another result than the button does.
+    info.onTimeout = [&] {
+        ranOut = true;
+        dialog.done(IDOK);
+    };
+    {
+        DialogScript script;
+        script.Expect("Data sent", DialogAnswer::Cancel);
+        EXPECT_EQ(DialogSeam::Run(dialog, info), IDCANCEL);
+        ASSERT_EQ(script.ShownDialogs().size(), 1u);
+        EXPECT_EQ(script.ShownDialogs()[0].kind, DialogKind::Timed);
+        EXPECT_FALSE(script.ShownDialogs()[0].timedOut);
+    }
+    EXPECT_FALSE(ranOut);
+    // Only a scripted time-out moves the test clock.
+    EXPECT_EQ(Clock::TickMs(), 1000);
+    Clock::UseSystem();
+}
+
 TEST(DialogSeam, TimeOutOnADialogWithoutTimerFails)
 {
     FailureCollector failures;
@@ -317,6 +481,10 @@
     ASSERT_EQ(script.ShownDialogs().size(), 1u);
     EXPECT_EQ(script.ShownDialogs()[0].kind, DialogKind::MessageBox);
     EXPECT_EQ(script.ShownDialogs()[0].text, "Do the safety check first");
+    EXPECT_EQ(script.ShownDialogs()[0].caption, "Warning");
+    EXPECT_EQ(script.ShownDialogs()[0].key, "msgSafety");
+    EXPECT_EQ(script.ShownDialogs()[0].result, IDOK);
+    EXPECT_TRUE(script.ShownDialogs()[0].expected);
     EXPECT_TRUE(script.Failures().empty());
 }
 
@@ -354,6 +522,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(script.ShownDialogs().size(), 1u);
     EXPECT_EQ(script.ShownDialogs()[0].caption, "Export");
+    EXPECT_EQ(script.ShownDialogs()[0].text, "Export failed");
+    EXPECT_EQ(script.ShownDialogs()[0].result, IDOK);
 }
 
 TEST(DialogSeam, ADialogRunOnAWorkerThreadFails)
